Several refusal checks in the force-parameter tests cannot fail. The search for an error message covers everything shown since the test began, so in a loop an earlier pass can satisfy a later one. Stage status and pore volume are read only after Cancel, which restores them itself. The refused-area cases also use the permeability the overlay was already placed with. We want each refusal judged by the messages its own action raises, and the engine state checked while the refused form is still open, so that a wrong reason or a half-applied value is caught.

The refusal tests all rest on one question: did the program reject this value, for this reason, without touching anything? The helper that answers the reason part is `Said`, and it walks the whole of `fx.presenter->Messages()`. Its own comment admits this and says that the looping cases pair it with a count. The count shows that a new message appeared, but it does not show that the new message is the one that holds the fragment.

`PermeabilityOrAreaThatGivesNoOffsetIsRefused` makes the gap concrete. It runs three cases in each unit system, and every case raises two messages. If nothing else has raised one, the oilfield pass leaves six messages, and the first two contain "Permeability must be greater than zero". When the metric pass reaches "zero permeability", `before` is 6. The present `Said` still starts at message 0 and returns true there, whatever messages 6 and 7 say. A unit conversion fault that produced another reason would pass, although unit conversion is what the second pass exists to exercise.

The cure is to give `Said` a starting count and let it look only at messages from that count on. In the same example the check after Apply searches from 6 and the check after OK searches from 7, so neither can be met by the oilfield pass. I make the starting count a required parameter. A default of zero would quietly bring the present behaviour back for whoever writes the next loop.

Clearing the message list between passes would be the obvious alternative. The scripted presenter has a call that clears scripts but none that clears messages, and this work should stay inside the test file. The tests already take `Messages()` before an action, so passing that number on fits what they do.

The checks by string key have the same fault. `fx.HasMessage(kMsgError, c.key)` takes no position, and three of the four cases in `RefusedOutsideTheFirstRunStageAndForFamiliesThatDoNotAllowIt` expect ST_TC_ERROR6. Once "oil, no run" has shown that message, the two second-stage cases find it even if they raise ST_TC_ERROR5 themselves. The oil test without thickness or porosity repeats the pattern with ST_TC_FORCE_ERROR3 in its second pass.

I do not want to guess how a key becomes text, so I keep `HasMessage` and add a comparison. The new helper `ExpectError` requires exactly one error since the given count, asks `HasMessage` for the key, and remembers the text first seen under that key. A later refusal under the same key must repeat that text. For "oil, second stage" the new message is therefore compared with the one from "oil, no run", and a different message fails. This assumes that a key always gives the same text within a test, which is probably so, since `HasMessage` itself is given nothing but the key and the message kind.

The second weakness is the moment at which state is read. In `PermeabilityThatGivesNoOffsetIsRefused` the check that `engine->iStageStatus[0]` is 0 comes after Cancel. The Cancel handler of `CFrmTypeCurve3` is there to put the stage's movement status back, so the check passes even if the refused value has set the status to 2 on the way. The comment in the script already claims that a refused OK leaves the overlay and the status as they were, and the test should read them at that point.

I therefore read the offset and the status after the refused OK and before the Cancel click, in both refusal tests. The existing checks after Cancel stay, because they still say something about how the form leaves the engine. The oil test gets the same treatment for `engine->dgPDAPoreVolume`, since the Cancel handler of `CFrmTypeCurve10` restores the pore volume. Its closing comment says that the pore volume keeps its value throughout, and the present check cannot tell that from a value that was changed and then restored.

The third weakness is in the inputs. Loading places the overlay for 25 md and 160 acres, and the two refused-area cases also enter 25 md. Suppose Apply moved the vertical position first and refused the area afterwards. The new vertical offset would then equal the one from loading, so even a check on `fOffsetY` would see no difference, and today there is no such check at all. With 30 md entered, a permeability applied too early gives a different offset, and the comparison with the value taken after loading fails.

The zero-permeability case has the mirror problem, because it enters the same 160 acres that loading used. I enter 200 acres there, so that a horizontal position applied despite the refusal would differ from the loaded one. Both replacement values are ordinary ones: 30 md appears elsewhere as a valid permeability, and 200 acres is far below the spin box maximum. The expected reasons do not change, since the refused value in each case is still the zero or the 1e-7.

These expectations match what the form promises. `btn_Apply_Click` of `CFrmTypeCurve10` is documented to refuse a value without a finite offset with a message and to change nothing, which covers both offsets and the stage status. I take the reference for `fOffsetY` at the same point as the one for `fOffsetX`, inside the script, because loading already moves the overlay.

The permeability form also has an uncounted step. Its test expects one message after `SetValue`, but nothing looks at what OK raises, so a silent refusal by OK would pass. For the "zero" case the value 0.0 should give the greater-than-zero message twice, once from the step and once from OK. I check the total of `before + 2` and search for the reason from `before` and again from `before + 1`.

There are a few edges to watch. The message list is returned by the presenter, so I walk it with a counter and need only what the present loop already uses. A starting count equal to the number of messages simply yields no errors. In the oil test the count has to be taken again between the two OK clicks, because the first raises the area message and the second the pore volume one, and `ExpectError` insists on a single error.

The remembered texts live in a fixture member, so every test starts with an empty map, and `<map>` joins the includes. No program code is involved and no existing expectation becomes weaker. What the tests pin down afterwards is that each refusal gives its own reason and that the engine state is untouched before Cancel has had a chance to tidy up.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -185,13 +186,31 @@
     // The count grows over the whole test, so callers take it before an action and compare
     // afterwards to see how many messages that action raised.
     std::size_t Messages() const { return fx.presenter->Messages().size(); }
-    // An error message whose text holds the fragment was shown.
-    bool Said(const std::string& fragment) const {
-        // Searches everything shown so far in the test, not just the latest message; the cases
-        // that loop pair it with a count to tell that a new message appeared.
+    // The texts of the error messages that followed the first `since` messages of the test.
+    std::vector<std::string> ErrorsSince(std::size_t since) const {
+        std::vector<std::string> errors;
+        std::size_t i = 0;
         for (const auto& m : fx.presenter->Messages())
-            if (m.kind == kMsgError && m.text.find(fragment) != std::string::npos) return true;
+            if (i++ >= since && m.kind == kMsgError) errors.push_back(m.text);
+        return errors;
+    }
+    // An error message whose text holds the fragment was shown after the first `since` messages.
+    // The count is taken with Messages() before the action, so that a message left by an earlier
+    // pass of a loop cannot stand in for the one the action has to raise.
+    bool Said(const std::string& fragment, std::size_t since) const {
+        for (const std::string& text : ErrorsSince(since))
+            if (text.find(fragment) != std::string::npos) return true;
         return false;
+    }
+    // Exactly one error followed the first `since` messages, and it is the one of the string key.
+    // HasMessage searches the whole test, which settles only the first error under a key; a later
+    // one has to repeat the text of that first one.
+    void ExpectError(const char* key, std::size_t since) {
+        const std::vector<std::string> errors = ErrorsSince(since);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(fx.HasMessage(kMsgError, key));
+        const auto first = textOfKey.emplace(key, errors[0]).first;
+        EXPECT_EQ(errors[0], first->second);
     }
 
     // Runs a dialog modally with the script as the user's actions.
@@ -223,6 +242,8 @@
     // sees comes from the engine, the dialog or the test itself.
     int updateResults = 0;
     int replots = 0;
+    // The error text first seen under each string key, kept by ExpectError.
+    std::map<std::string, std::string> textOfKey;
 };
 
 // ---------------------------------------------------------------- permeability alone
@@ -345,14 +366,20 @@
         EXPECT_EQ(Run<CFrmTypeCurve3>([&](CFrmTypeCurve3& d) {
                       d.nupd_Permeability.SetValue(c.value);  // the step applies at once: refused
                       EXPECT_EQ(Messages(), before + 1);
+                      EXPECT_TRUE(Said(c.said, before));
                       // A refused OK keeps the form open with the overlay and the stage status as
                       // they were, so the user can correct the value or cancel.
                       d.btn_OK.PerformClick();
                       EXPECT_FALSE(d.IsEnded());
+                      // OK gives the reason again in a message of its own.
+                      EXPECT_EQ(Messages(), before + 2);
+                      EXPECT_TRUE(Said(c.said, before + 1));
+                      // Read while the form is open, because Cancel puts the status back itself.
+                      EXPECT_EQ(engine->fOffsetY, offsetY);
+                      EXPECT_EQ(engine->iStageStatus[0], 0);
                       d.btn_Cancel.PerformClick();
                   }),
                   DialogResult::Cancel);
-        EXPECT_TRUE(Said(c.said));
         EXPECT_EQ(engine->fOffsetY, offsetY);
         EXPECT_EQ(engine->iStageStatus[0], 0);
     }
@@ -384,7 +411,7 @@
         const std::size_t before = Messages();
         engine->ForceParameter();
         EXPECT_EQ(Messages(), before + 1);
-        EXPECT_TRUE(fx.HasMessage(kMsgError, c.key));
+        ExpectError(c.key, before);
         // No move is started in this test, so not even the selection forms have been shown and the
         // list must be empty.
         EXPECT_TRUE(presenter->ShownDialogs().empty());
@@ -543,10 +570,13 @@
             double k, area;
             const char* said;
         };
+        // The valid value of each pair differs from the layer's 25 md or 160 acres, for which
+        // loading places the overlay. Were it applied although the other value is refused, the
+        // overlay would move.
         const Case cases[] = {
-            {"zero permeability", 0.0, 160.0, "Permeability must be greater than zero"},
-            {"zero area", 25.0, 0.0, "Area must be greater than zero"},
-            {"area below its bounds", 25.0, 1e-7, "Drainage area must lie between"},
+            {"zero permeability", 0.0, 200.0, "Permeability must be greater than zero"},
+            {"zero area", 30.0, 0.0, "Area must be greater than zero"},
+            {"area below its bounds", 30.0, 1e-7, "Drainage area must lie between"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << u.what << ": " << c.what);
@@ -554,13 +584,20 @@
             const std::size_t before = Messages();
             EXPECT_EQ(Run<CFrmTypeCurve10>([&](CFrmTypeCurve10& d) {
                           // Loading already moves the overlay for 25 md and 160 acres, so the
-                          // reference is taken inside the script and not before the form opens.
+                          // references are taken inside the script and not before the form opens.
                           offsetX = engine->fOffsetX;  // as loading placed it
+                          const double offsetY = engine->fOffsetY;
                           d.nupd_Permeability.SetValue(c.k * u.permFactor);
                           d.nupd_Area.SetValue(c.area * u.areaFactor);
                           EXPECT_FALSE(d.btn_Apply_Click());
+                          EXPECT_TRUE(Said(c.said, before));
                           d.btn_OK.PerformClick();
                           EXPECT_FALSE(d.IsEnded());
+                          EXPECT_TRUE(Said(c.said, before + 1));
+                          // Read while the form is open, before Cancel can put anything back.
+                          EXPECT_EQ(engine->fOffsetX, offsetX);
+                          EXPECT_EQ(engine->fOffsetY, offsetY);
+                          EXPECT_EQ(engine->iStageStatus[0], 0);
                           d.btn_Cancel.PerformClick();
                       }),
                       DialogResult::Cancel);
@@ -568,7 +605,6 @@
             // this form, unlike the one for permeability alone, does not apply each change as it
             // is made.
             EXPECT_EQ(Messages(), before + 2);
-            EXPECT_TRUE(Said(c.said));
             EXPECT_EQ(engine->fOffsetX, offsetX);
             EXPECT_EQ(engine->iStageStatus[0], 0);
         }
@@ -708,14 +744,19 @@
         EXPECT_EQ(Run<CFrmTypeCurve10>([&](CFrmTypeCurve10& d) {
                       EXPECT_EQ(d.nupd_Area.Value(), 0.0);
                       EXPECT_EQ(d.dArea, 0.0);
+                      std::size_t before = Messages();
                       d.btn_OK.PerformClick();
                       EXPECT_FALSE(d.IsEnded());
-                      EXPECT_TRUE(Said("Area must be greater than zero"));
+                      EXPECT_TRUE(Said("Area must be greater than zero", before));
                       // An area cannot become a pore volume without both.
                       d.nupd_Area.SetValue(50.0);
+                      before = Messages();
                       d.btn_OK.PerformClick();
                       EXPECT_FALSE(d.IsEnded());
-                      EXPECT_TRUE(fx.HasMessage(kMsgError, "ST_TC_FORCE_ERROR3"));
+                      ExpectError("ST_TC_FORCE_ERROR3", before);
+                      // Read while the form is open, because Cancel restores the pore volume
+                      // itself.
+                      EXPECT_DOUBLE_EQ(engine->dgPDAPoreVolume, kPoreVolume);
                       d.btn_Cancel.PerformClick();
                   }),
                   DialogResult::Cancel);
